After the size of a HEIC picture has been asked for, its image handler says that the picture cannot be read, although reading it still works. Asking for the size should not change that answer, so that code checking readability before reading does not reject a good photo.

`canRead` judges only by the device: it peeks 16 bytes and passes them to `looksLikeHeif`. That is right while the file is still on the device. But `opened()` keeps the file in `m_file`, and the size query probably goes through it as well, with the whole content taken from the device in one go. Once that has happened, `peek(16)` finds nothing and `canRead` returns false, while `read` still succeeds because `opened()` hands back the file it holds. The order of two harmless questions therefore decides whether a good photo looks readable.

Take a valid 400 by 300 HEIC file. Asked first, `canRead` returns true. Asked after the size, it peeks an empty byte array and returns false under the present condition. With the new condition, `holdsUnreadPicture()` is true because `m_file` is set, its size is valid and `m_pictureRead` is still false, so `canRead` returns true without needing the device.

I considered moving the device back after loading the file, but a sequential device cannot seek, and `read` would then leave the device at the start of a picture it has already delivered. Answering from the held file avoids both problems. The held file must not count for ever, though: a loop that reads while `canRead` is true would never end. So `read` sets `m_pictureRead` whether or not decoding succeeds, and from then on `canRead` goes by the device again, as it does today. After a read the device is normally at its end, so the answer is false.

A file that was loaded but gives no valid size does not count as held, so `canRead` still depends on the device for it. The new check only adds a way to answer true; wherever the device check passes now, it still passes. A test should ask for the size, expect `canRead` to be true, read the picture, and then expect `canRead` to be false. A second case should ask for the size of a file cut short and expect `canRead` to be false afterwards.

@@ -150,7 +150,11 @@
 public:
     bool canRead() const override
     {
-        if (!device() || !HeifImages::looksLikeHeif(device()->peek(16))) return false;
+        // Giving the size takes the whole file off the device, so the device alone cannot answer: a file
+        // already held counts as long as its picture has not been read.
+        if (!holdsUnreadPicture()
+            && (!device() || !HeifImages::looksLikeHeif(device()->peek(16))))
+            return false;
         setFormat("heif");
         return true;
     }
@@ -158,6 +162,8 @@
     bool read(QImage* image) override
     {
         HeifFile* file = opened();
+        // One picture per file: from here on `canRead` goes by the device again.
+        m_pictureRead = true;
         QImage decoded;
         if (!file || file->decode(&decoded) != HeifFile::Decoding::decoded) return false;
         if (m_scaledSize.isValid() && m_scaledSize != decoded.size())
@@ -195,8 +201,15 @@
         return m_file && m_file->size().isValid() ? m_file.get() : nullptr;
     }
 
+    // The file was loaded, for its size say, and its picture is still to be read.
+    bool holdsUnreadPicture() const
+    {
+        return m_file && !m_pictureRead && m_file->size().isValid();
+    }
+
     std::unique_ptr<HeifFile> m_file;
     bool m_readFailed = false;
+    bool m_pictureRead = false; // `read` was called, whether or not it gave a picture
     QSize m_scaledSize;
 };
 
